The tests for splitting Brazilian phone numbers check the parts of only one number, a mobile dialled with a carrier code. Numbers without an area code, toll-free numbers, service numbers and unrecognised input never have their kind checked. The prefixed numbers we format and the mobiles that get a chat address all use area code 11, so code that assumed 11 there would still pass. Please make the tests pin down the kind and parts across these shapes, tie the kind to whether a number is shown as sent, and cover another area code. The program's behaviour should stay as it is.

The test PartsAndTheSettingSwitch calls splitPhoneNumber on "01511987654321" and compares its kind, trunkPrefix, carrier, areaCode and subscriber, plus mobile(). The only other split it looks at is "1133334444", and there it asks just whether mobile() is false. So WithAreaCode is the single kind that this test asserts. The enum also has Local, NonGeographic, Short and Unknown, and a number that moved from one of those to another could go unnoticed as long as its display text came out the same.

The display table is a good check on text, but text is an indirect check on the split. "190" is printed as "190" whether it is classified as Short or as Unknown. The kind is part of the public header, so callers can probably branch on it, and a wrong one deserves a failure of its own rather than a side effect somewhere else.

The second weakness is the choice of inputs. The formatting rows dialled with a leading 0 all carry area code 11, and so do the three mobiles that expect a chat address. Suppose whatsAppUrl wrote 5511 before the subscriber regardless of the input: all three of those rows would still pass. With "41998765432" such a function would produce the path "/5511998765432", while the right one is "/5541998765432". One more area code is enough to tell the two apart.

For the parts I replace the single hand-written case with a table, in the style the other tests here already use. Each row gives the number, the kind, the four string parts and the mobile() answer. Repeating the block of expectations for each number would be longer and would make it easy to leave a field out. A table also forces me to say which parts are empty, which the present case cannot show because all of its parts are filled. The existing inputs "01511987654321" and "1133334444" both stay as rows with the same expectations as today.

Two rows show what the table adds. For "987654321" it expects Local, an empty trunkPrefix, carrier and areaCode, the subscriber "987654321" and mobile() true, so being a mobile and having an area code are clearly separate facts. For "0214133334444" it expects trunkPrefix "0", carrier "21", areaCode "41" and subscriber "33334444". Since carrier and area code differ there, swapping them fails. The same number goes into the formatting table as "0 21 (41) 3333-4444", next to "04133334444", which becomes "0 (41) 3333-4444".

I also include " 4133334444 " with blanks around it, because the header allows them and the parts should come out without them. For "08001234567", "190", "551133334444" and "Privado" I check only the kind: NonGeographic, Short, Unknown and Unknown. The header describes the subscriber of those kinds loosely as the rest, and I do not want a test to settle exactly which digits that means when nothing in the documentation does.

In the loop of the formatting test I tie the two functions together. A number classified as Unknown or Short has to be expected exactly as it was sent, and a number of any other kind has to be expected with some change. For the empty string the number equals the expected text, so its kind must be one of those two. For "04133334444" the texts differ, so it must be neither. This runs over the whole table without a kind column, which would mean touching each row just to repeat what the comparison already says. It does not separate Unknown from Short, and that is why the explicit kind checks are still needed.

The chat address test gains two refusals: "01133334444", a landline that has a prefix and an area code, and "11833334444", whose nine-digit part does not begin with 9. Both expect an empty address, which follows from the documented rule that only a mobile with its area code gets one. For area code 41 I compare only the path of the resulting QUrl, once for the plain number and once for "02141998765432", where the 0 and the carrier 21 must not reach the address. The full form of the address is already fixed by the rows with 11.

All of this lives in the tests, so nothing changes for callers of these functions. The looped checks stream c.number on failure, so a broken row identifies itself. The two displayPhoneNumber checks after the parts stay as they are, since they already cover the setting both on and off. The test's name also still fits, because it covers the parts first and then the switch.

@@ -26,6 +26,8 @@
         {"011987654321", "0 (11) 98765-4321"},
         {"0211133334444", "0 21 (11) 3333-4444"},
         {"01511987654321", "0 15 (11) 98765-4321"},
+        {"04133334444", "0 (41) 3333-4444"},
+        {"0214133334444", "0 21 (41) 3333-4444"},
         // Short service numbers stay as they are.
         {"190", "190"},
         {"102", "102"},
@@ -42,20 +44,48 @@
         {"١١٣٣٣٣٤٤٤٤", "١١٣٣٣٣٤٤٤٤"}, // digits of another script
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatPhoneNumber(QString::fromUtf8(c.number)), QString::fromUtf8(c.expected)) << c.number;
+    for (const auto &c : cases) {
+        const QString number = QString::fromUtf8(c.number);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatPhoneNumber(number), expected) << c.number;
+
+        // Unknown and short numbers are shown as sent, the other kinds never are.
+        const PhoneNumberParts::Kind kind = splitPhoneNumber(number).kind;
+        const bool asSent = kind == PhoneNumberParts::Kind::Unknown || kind == PhoneNumberParts::Kind::Short;
+        EXPECT_EQ(asSent, number == expected) << c.number;
+    }
 }
 
 TEST(PhoneFormat, PartsAndTheSettingSwitch)
 {
-    const PhoneNumberParts p = splitPhoneNumber(u"01511987654321");
-    EXPECT_EQ(p.kind, PhoneNumberParts::Kind::WithAreaCode);
-    EXPECT_EQ(p.trunkPrefix, u"0");
-    EXPECT_EQ(p.carrier, u"15");
-    EXPECT_EQ(p.areaCode, u"11");
-    EXPECT_EQ(p.subscriber, u"987654321");
-    EXPECT_TRUE(p.mobile());
-    EXPECT_FALSE(splitPhoneNumber(u"1133334444").mobile());
+    using Kind = PhoneNumberParts::Kind;
+    const struct {
+        const char *number;
+        Kind kind;
+        const char *trunkPrefix, *carrier, *areaCode, *subscriber;
+        bool mobile;
+    } cases[] = {
+        {"33334444", Kind::Local, "", "", "", "33334444", false},
+        {"987654321", Kind::Local, "", "", "", "987654321", true},
+        {"1133334444", Kind::WithAreaCode, "", "", "11", "33334444", false},
+        {" 4133334444 ", Kind::WithAreaCode, "", "", "41", "33334444", false},
+        {"011987654321", Kind::WithAreaCode, "0", "", "11", "987654321", true},
+        {"0214133334444", Kind::WithAreaCode, "0", "21", "41", "33334444", false},
+        {"01511987654321", Kind::WithAreaCode, "0", "15", "11", "987654321", true},
+    };
+    for (const auto &c : cases) {
+        const PhoneNumberParts p = splitPhoneNumber(QString::fromLatin1(c.number));
+        EXPECT_EQ(p.kind, c.kind) << c.number;
+        EXPECT_EQ(p.trunkPrefix, QString::fromLatin1(c.trunkPrefix)) << c.number;
+        EXPECT_EQ(p.carrier, QString::fromLatin1(c.carrier)) << c.number;
+        EXPECT_EQ(p.areaCode, QString::fromLatin1(c.areaCode)) << c.number;
+        EXPECT_EQ(p.subscriber, QString::fromLatin1(c.subscriber)) << c.number;
+        EXPECT_EQ(p.mobile(), c.mobile) << c.number;
+    }
+    EXPECT_EQ(splitPhoneNumber(u"08001234567").kind, Kind::NonGeographic);
+    EXPECT_EQ(splitPhoneNumber(u"190").kind, Kind::Short);
+    EXPECT_EQ(splitPhoneNumber(u"551133334444").kind, Kind::Unknown);
+    EXPECT_EQ(splitPhoneNumber(u"Privado").kind, Kind::Unknown);
 
     EXPECT_EQ(displayPhoneNumber(QStringLiteral("1133334444"), true), u"(11) 3333-4444");
     EXPECT_EQ(displayPhoneNumber(QStringLiteral("1133334444"), false), u"1133334444");
@@ -70,6 +100,8 @@
         {"011987654321", "https://wa.me/5511987654321"},
         {"01511987654321", "https://wa.me/5511987654321"},
         {"1133334444", ""}, // a landline
+        {"01133334444", ""}, // a landline after the long-distance 0
+        {"11833334444", ""}, // nine digits not beginning with 9
         {"987654321", ""}, // no area code
         {"08001234567", ""},
         {"190", ""},
@@ -78,4 +110,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(whatsAppUrl(QString::fromLatin1(c.number)).toString(), QString::fromLatin1(c.url))
             << c.number;
+
+    // Another area code: the address takes it from the number, without the 0 and the carrier.
+    EXPECT_EQ(whatsAppUrl(QStringLiteral("41998765432")).path(), u"/5541998765432");
+    EXPECT_EQ(whatsAppUrl(QStringLiteral("02141998765432")).path(), u"/5541998765432");
 }
